The limit on how many entries fit in one frame is worked out separately in the id list read, the pair list write and the continuous write. Each has its own division of the payload size, and the continuous write also subtracts a hand-counted header size. If one of these payloads gains a field, its limit silently becomes wrong. Please rework the request builders so that the question of what still fits is answered in one place, and an id is never separated from its value. Callers must keep getting exactly the frames they get today, including for lists that are too long.

Each builder creates a `QByteArray` called `payload`, appends 16-bit words to it with `ControlFrame::appendWord` and passes it to `ControlFrame::build`. The builders for a fixed number of words need no limit, because one or two words are far below the 57 bytes of `ControlFrame::kMaxPayload`. The three builders that take lists do need one, and each of them computes it before it starts appending list entries.

These three computations answer the same question in different forms. `buildRandomReadList` takes `ids.mid(0, ControlFrame::kMaxPayload / 2)`, `buildRandomWriteList` includes `ControlFrame::kMaxPayload / 4` in a nested `qMin`, and `buildContinuousWrite` uses `(ControlFrame::kMaxPayload - 4) / 2`. The divisors 2 and 4 are the byte sizes of one entry, and the subtracted 4 is the size of the start id and the count. None of these numbers is tied to the `appendWord` calls it describes, so the comments have to spell out the arithmetic.

The results are correct today, so this is a question of maintenance and not of a wrong frame. The weak point is easiest to see in `buildContinuousWrite`. If a third word went in front of the values and the 4 stayed as it is, the loop would still accept 26 values. The payload would then be 6 + 52 = 58 bytes, one more than `kMaxPayload`, and nothing in that builder would notice.

I want the payload itself to decide whether something fits, based on the bytes it already holds. A small file-local class, `RequestPayload`, wraps the byte array. Its `append` takes a group of words, compares the current size plus the size of the group with `kMaxPayload`, and returns false without adding anything when the group is too large. A list builder then offers entries until one is refused, and the size of the leading fields counts automatically because they are already in the array.

The unit of the check matters, which is why `append` takes a group and not a single word. An id and its value only make sense together. With a limit of 57 bytes, a check per word would happen to work, since 14 pairs take 56 bytes and not even the next id fits. With a limit of 58, the same check would accept the fifteenth id and refuse its value. Checking the whole pair at once avoids that for any limit.

I considered two smaller solutions. Named constants for the three limits would make the expressions easier to read, but each constant would still repeat the layout of its builder by hand. A bound inside `ControlFrame::appendWord` would be worse, because that function takes any `QByteArray` and other code probably uses it for bytes that are not a request payload. It also works on one word at a time, so it has the pair problem. A class in an unnamed namespace needs no new declaration in the header and leaves the public functions as they are.

For an overlong read, take 30 ids. At present `mid` keeps the first 28, which gives a payload of 56 bytes. With the new loop, the 28th id arrives when the payload holds 54 bytes, and 54 + 2 = 56 is within 57, so it is added. The 29th would make 58, so `append` returns false and the loop stops. The same 28 ids go out in the same order, and `LengthField::LowByte` is still passed to `build`.

For the pair list, take 20 ids and 16 values. The present `count` is the minimum of 20, 16 and 14, so 14 pairs are written. In the new form `count` is 16, the length of the shorter list, and the loop stops at the fifteenth pair because 56 + 4 = 60 exceeds 57. Three ids with two values still give two pairs, since the shorter list ends the loop first. As `count` is now just the minimum of two `size()` results, it can be a `qsizetype`, and the conversion to `int` disappears.

The continuous write needs the most care. The start id and the count go into the payload when it is constructed and take 4 bytes, after which 26 values bring it to 56 bytes and the 27th is refused. The count has to remain the caller's number. A test passes a count of 5 with two values and expects 5 in the frame, so deriving the count from the values would break existing behaviour. The early return for an empty value list also stays in front of all this.

Empty input differs between the list builders, and I want to keep that difference. `buildRandomReadList` and `buildContinuousWrite` return an empty array, while `buildRandomWriteList` with two empty lists returns a frame that has no payload, which a test relies on. In the new version `count` is 0 in that case, the loop does not run, and `build` receives an empty byte array as before. An `append` without words, which is what the default constructor argument leads to, also adds nothing.

The three fixed builders should use the class too, so that all request payloads are assembled in the same way. They become a single expression, for example `RequestPayload({id}).bytes()`. `bytes` returns the array by value, so nothing refers to the temporary object after it is gone. The constructor ignores the result of `append`, which is acceptable because it only receives one or two leading words. For the initializer lists I include the standard header directly instead of relying on a Qt header to bring it in.

Tests should pin down the boundaries, because that is where an error in the comparison would show. Useful cases are 28 and 29 ids, 14 and 15 pairs, and 26 and 27 continuous values, where the longer input of each couple must give the same frame as the shorter one. The continuous case must use the same count argument for both calls, since that number is part of the payload. The existing expectations for short lists, unequal lists and empty lists should hold unchanged.

@@ -10,7 +10,38 @@
 
 #include <QMutexLocker>
 
+#include <initializer_list>
+
 namespace VelmorixCustomLibrary {
+
+namespace {
+
+// The 16-bit words of one request's payload. What still fits in the frame is decided here, from
+// the bytes already added, so the builders need no limits of their own.
+class RequestPayload
+{
+public:
+    explicit RequestPayload(std::initializer_list<quint16> fields = {}) { append(fields); }
+
+    // Adds the words as one group, so that an id never goes out without its value. When the group
+    // does not fit in one frame any more, none of it is added and the result is false.
+    bool append(std::initializer_list<quint16> words)
+    {
+        const qsizetype groupSize = qsizetype(words.size() * sizeof(quint16));
+        if (m_bytes.size() + groupSize > ControlFrame::kMaxPayload)
+            return false;
+        for (quint16 word : words)
+            ControlFrame::appendWord(m_bytes, word);
+        return true;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 ControlMessages *ControlMessages::instance()
 {
@@ -20,9 +51,7 @@
 
 QByteArray ControlMessages::buildRandomRead(quint16 id)
 {
-    QByteArray payload;
-    ControlFrame::appendWord(payload, id);
-    return ControlFrame::build(RandomRead, payload);
+    return ControlFrame::build(RandomRead, RequestPayload({id}).bytes());
 }
 
 QByteArray ControlMessages::buildRandomReadList(const QList<quint16> &ids)
@@ -31,57 +60,50 @@
     // before sending.
     if (ids.isEmpty())
         return {};
-    // ids beyond one frame are left out
-    QByteArray payload;
-    // An id takes two bytes, so 57 / 2 = 28 ids fit; of 30 ids the first 28 are asked for.
-    for (quint16 id : ids.mid(0, ControlFrame::kMaxPayload / 2))
-        ControlFrame::appendWord(payload, id);
-    return ControlFrame::build(RandomRead, payload, ControlFrame::LengthField::LowByte);
+    // ids beyond one frame are left out: of 30 ids the first 28 are asked for
+    RequestPayload payload;
+    for (quint16 id : ids) {
+        if (!payload.append({id}))
+            break;
+    }
+    return ControlFrame::build(RandomRead, payload.bytes(), ControlFrame::LengthField::LowByte);
 }
 
 QByteArray ControlMessages::buildRandomWrite(quint16 id, quint16 value)
 {
-    QByteArray payload;
-    ControlFrame::appendWord(payload, id);
-    ControlFrame::appendWord(payload, value);
-    return ControlFrame::build(RandomWrite, payload);
+    return ControlFrame::build(RandomWrite, RequestPayload({id, value}).bytes());
 }
 
 QByteArray ControlMessages::buildRandomWriteList(const QList<quint16> &ids, const QList<quint16> &values)
 {
-    // pairs beyond the shorter list, or beyond one frame, are left out
-    QByteArray payload;
-    // A pair takes four bytes, so at most 57 / 4 = 14 fit. Three ids with two values give two
-    // pairs.
-    const int count = qMin(qMin(ids.size(), values.size()), qsizetype(ControlFrame::kMaxPayload / 4));
-    for (int i = 0; i < count; ++i) {
-        ControlFrame::appendWord(payload, ids[i]);
-        ControlFrame::appendWord(payload, values[i]);
+    // pairs beyond the shorter list, or beyond one frame, are left out: three ids with two values
+    // give two pairs, and of 20 full pairs the first 14 are written
+    RequestPayload payload;
+    const qsizetype count = qMin(ids.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!payload.append({ids[i], values[i]}))
+            break;
     }
-    return ControlFrame::build(RandomWrite, payload, ControlFrame::LengthField::LowByte);
+    return ControlFrame::build(RandomWrite, payload.bytes(), ControlFrame::LengthField::LowByte);
 }
 
 QByteArray ControlMessages::buildContinuousRead(quint16 startId, quint16 count)
 {
-    QByteArray payload;
-    ControlFrame::appendWord(payload, startId);
-    ControlFrame::appendWord(payload, count);
-    return ControlFrame::build(ContinuousRead, payload);
+    return ControlFrame::build(ContinuousRead, RequestPayload({startId, count}).bytes());
 }
 
 QByteArray ControlMessages::buildContinuousWrite(quint16 startId, quint16 count, const QList<quint16> &values)
 {
     if (values.isEmpty())
         return {};
-    QByteArray payload;
-    ControlFrame::appendWord(payload, startId);
-    // count goes out as the caller gives it and is not derived from values. Start id and count
-    // take 4 of the 57 bytes, which leaves room for (57 - 4) / 2 = 26 values.
-    ControlFrame::appendWord(payload, count);
-    // values beyond one frame are left out
-    for (quint16 value : values.mid(0, (ControlFrame::kMaxPayload - 4) / 2))
-        ControlFrame::appendWord(payload, value);
-    return ControlFrame::build(ContinuousWrite, payload);
+    // count goes out as the caller gives it and is not derived from values
+    RequestPayload payload({startId, count});
+    // values beyond one frame are left out: 26 fit behind the start id and the count
+    for (quint16 value : values) {
+        if (!payload.append({value}))
+            break;
+    }
+    return ControlFrame::build(ContinuousWrite, payload.bytes());
 }
 
 quint16 ControlMessages::checksum(const unsigned char *data, size_t length)
